In the SMS account window, the setup of the two gateway radio buttons is written out twice, and each caption is typed a second time as the object name. State the setup once, so caption and name cannot drift apart. The window must look and behave as it does now.

The constructor creates gateway1_ and gateway2_ with the same four steps: construct the QRadioButton in gatewayBox, set its object name, add it to the QButtonGroup, and add it to the row layout. The steps are interleaved, so what belongs to one button is spread over three groups of statements. The caption is also a separate literal from the object name. The program's convention is that an input or button is named after its caption, because tests and the rest of the form find it that way. Here that rule holds only because "短信网关1" and "短信网关2" are each typed twice without a slip.

I put the four steps into a small function in the anonymous namespace next to str(), which takes the caption once and returns the button. A loop over the two captions would also remove the repetition, but the buttons are separate members, so it would need an array of pointers to members and read worse. The shared form helpers offer makeButton and makeCheckBox but nothing for radio buttons. Adding one there would widen a shared header for the sake of one window, so a local function is enough.

The function needs the group and the layout, so both have to exist before the first button. Creating the QHBoxLayout on a still empty gatewayBox is fine. The first button is still created, grouped and laid out before the second, so their creation order, group order and left-to-right order stay the same. setChecked(true) still runs on gateway1_ once both buttons are in the group, and the stretch still comes last.

For "短信网关2", the present lines give a button with that text and that object name from two literals. The new lines give the same text and name from one argument. If someone changed only the caption literal to "备用网关" today, the object name would stay "短信网关2"; afterwards both become "备用网关". A test should find both buttons by name, compare each name with its text, expect the first to be checked in a new window, and expect checking the second to uncheck the first.

@@ -31,6 +31,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// One radio button of `group`, appended to `row` and named after its caption.
+QRadioButton* addChoice(const QString& caption, QButtonGroup* group, QHBoxLayout* row, QWidget* parent)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(caption);
+    group->addButton(button);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TFduanxin_zhanghu::TFduanxin_zhanghu(QWidget* parent) : Form(parent)
@@ -49,17 +59,11 @@
     inputs->addRow(str("自动发短信尾部文字："), signature_);
 
     auto* gatewayBox = new QGroupBox(str("短信网关"), this);
-    gateway1_ = new QRadioButton(str("短信网关1"), gatewayBox);
-    gateway1_->setObjectName(str("短信网关1"));
-    gateway2_ = new QRadioButton(str("短信网关2"), gatewayBox);
-    gateway2_->setObjectName(str("短信网关2"));
     auto* group = new QButtonGroup(this);
-    group->addButton(gateway1_);
-    group->addButton(gateway2_);
+    auto* gl = new QHBoxLayout(gatewayBox);
+    gateway1_ = addChoice(str("短信网关1"), group, gl, gatewayBox);
+    gateway2_ = addChoice(str("短信网关2"), group, gl, gatewayBox);
     gateway1_->setChecked(true);
-    auto* gl = new QHBoxLayout(gatewayBox);
-    gl->addWidget(gateway1_);
-    gl->addWidget(gateway2_);
     gl->addStretch();
 
     // Shown while the gateway is asked, which may take as long as the
